When the URL directory tests fail, the cause is hard to see. The slow-directory test waits forever if the reader never sends a request, and the directory-down test does not say which failure mode broke. Both should report what went wrong.

The slow-directory test polls `standin.Requests(TStandin::kDirectoryPath)` every 2 milliseconds, and its loop has no other exit. If `GetDiscoveryUrl` returns without asking the directory, `done` becomes true, the count stays 0, and the test hangs with no message. The directory-down loop runs one body for `Down`, `Fault` and `Empty`. A failed check there prints the same file and line in every round, so the output does not tell which mode was set.

For the wait, I also end the loop when `done` is set or when 20 seconds have passed. Checking `done` makes the common mistake, a read that skips the refresh, show up at once instead of after the whole limit. A request that has arrived always takes precedence, because the count is read again after the loop and only 0 is a failure. A bare `ASSERT` is not enough here: it would leave the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I report with `ADD_FAILURE`, then call `ClearModes`, join and return. The report comes before the join because a reader stuck on something other than the directory could block the join as well, and the message should already be out by then.

For the modes, I pair each value with its name and pass the name to `SCOPED_TRACE`. Tracing the enum cast to an integer would be shorter, but the reader would have to look the number up. The modes and their order stay the same.

For example, with a reader that returns at once and a count of 0, the present loop never ends, while the new code fails with "the reader returned without asking". If a check fails only in the `Fault` round, today's output does not identify the round, and the new output carries the trace "Fault". When the request arrives normally, the count is 1 and the test goes on to the node cache steps as before.

@@ -242,8 +242,15 @@
     TTransportSettings::SetPort(8080);
 
     // No connection, a fault and an empty reply must all lead to the cache in the same way.
-    for (TStandin::TMode mode : {TStandin::TMode::Down, TStandin::TMode::Fault, TStandin::TMode::Empty}) {
-        standin.SetMode(mode, TStandin::kDirectoryPath);
+    const struct {
+        TStandin::TMode mode;
+        const char* name;
+    } failures[] = {{TStandin::TMode::Down, "Down"},
+                    {TStandin::TMode::Fault, "Fault"},
+                    {TStandin::TMode::Empty, "Empty"}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        standin.SetMode(failure.mode, TStandin::kDirectoryPath);
         // Cleared in each round, so the value read next must have been loaded from the cache again
         // and cannot be left from the round before.
         SetField("DISCOVERY", "");
@@ -299,8 +306,19 @@
         got = TTransportSettings::GetDiscoveryUrl();
         done = true;
     });
-    while (standin.Requests(TStandin::kDirectoryPath) == 0)
+    // Also ends when the reader returned or the time is up, so a missing request is reported.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (standin.Requests(TStandin::kDirectoryPath) == 0 && !done &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (standin.Requests(TStandin::kDirectoryPath) == 0) {
+        // Reported before the join, which a stuck reader could block.
+        ADD_FAILURE() << "no request reached the directory: the reader "
+                      << (done ? "returned without asking" : "is still running after 20 seconds");
+        standin.ClearModes();
+        reader.join();
+        return;
+    }
     // Takes the mutex while the reader waits for the directory.
     TNodeCacheEntry entry;
     entry.Name = "friend";
